The option page of the layer options window is assembled by hand from three mechanisms: a small table, a lambda that works in two modes, and direct calls. The six element kinds of its display group are described in two parallel lists that agree only as long as someone keeps their order in step. The button that opens the side page has its closed caption and position written out twice. Describe the option page's controls as data, with each display kind and the button's closed state stated once. Names, texts, positions, list items and creation order must stay exactly as they are.

The option page is a plain list of fixed controls, but `BuildOptionPageControls` reaches that list by several routes. Four label and combo pairs come from `kLengthCombos`, the length boxes go through the `lengthCombo` lambda, the cursor styles, angles and transparency values each have their own `AddItem` loop, and the rest are direct calls to `AddControl` or `AddControlOnPage`. To learn what stands on the page, and in what order, one has to execute all of that mentally.

The lambda shows the awkwardness best. With an empty `parent` it places a combo straight on page 1 of `选择夹1`, and otherwise it places the combo inside a named group box. That distinction applies to every control on the page, not only to length boxes, so it belongs in one general place.

The display group has a more serious weakness. The local array `kinds` supplies the captions and, by concatenation, the group names, while `kDisplayRadios` supplies the radio names, and the two are joined only by the index `i`. The comment above `kDisplayRadios` admits that a mismatch puts radios in the wrong group. There is even a struct, `DisplayKindControls`, with fields for group, caption and radios, yet the build loop does not use it.

A concrete case makes the risk visible. Suppose someone moves 焊盘 ahead of 矩形 in `kinds` alone. At `i = 2` the present code creates `分组框焊盘`, captioned 焊盘, and fills it with `单选框矩实`, `单选框矩廓` and `单选框矩隐`. The program compiles and the window looks right, but a click in the pads box changes the radio that is named for fills.

I give `DisplayKindControls` the job its fields describe. A table `kDisplayKinds` holds one row per kind with its group name, caption and three radio names, and the build loop walks those rows. Moving a row then moves its caption and its radios together, so the mismatch in the example can no longer be produced by reordering.

`kDisplayRadios` has to remain, with the same type and external linkage, because the extern declaration exists so that code elsewhere can use the array, probably the code that loads and stores the settings. I therefore derive it from `kDisplayKinds` through a small constexpr function instead of typing the names again. Since the function is constexpr and its input is a constexpr table, the array is still constant-initialised, and no other translation unit can observe it before it is filled.

The derived array takes its kind order from the table, which means that reordering rows also changes what an index into `kDisplayRadios` means. That coupling exists today as well, because outside code has to agree with the array's order. I state it in a comment at the table, where someone would make such a change. A `static_assert` also fixes the row count at 6, so a row that is missing or extra fails to compile instead of being read past the end of the table or being dropped.

For the remaining controls I use one row type, `PlacedControl`, with a kind, a name, a box, a text, a parent and a list of items. `AddControlsOnPage` puts a row with an empty parent straight on the page and any other row inside its parent, then adds the items. This is the lambda's rule applied to the whole page. The length presets become an item list that points at `kLengthPresets`, so the preset values still have a single source.

I considered keeping `LabelledCombo` and widening it to cover the cursor style and rotation rows, which use the same offsets. The trouble is order: those two rows are created after the snap check box and the grid group, so the table would have to be split around them. Creation order probably also decides how the Tab key moves through the window, so I do not want to disturb it. The cost of the general table is that a label's offset of 2 pixels is written out in each row instead of being computed.

The snap row shows that the numbers carry over. Today its `top` of 146 yields a label at {10, 148, 70, 20} and a combo at {82, 146, 110, 22}. The new rows for `标签捕捉` and `组合框捕捉` state exactly those two boxes. The check box at top 118 is still created after the pair at 146, as now, even though it stands above that pair on screen.

The six display groups have to be created directly after `分组框元素显示` and before the three buttons below it. For that reason there are two tables with the loop between them. The arithmetic for the groups stays: pads, at index 3, get {162, 80, 148, 54} both before and after, with the radios at left edges 6, 52 and 98 inside the group. I keep the computation because a grid of two columns and three rows is clearer as a formula than as 24 typed boxes.

The side-page button has the same kind of duplication on a smaller scale. Its creation uses left 490 and the caption `图层>>`, and `OnCloseLayerPage` restores both from separate literals. The caption is the state that `OnLayerPageClick` compares, so if one copy drifted, the next click after closing the side page would take the wrong branch. Constants for the name, the closed caption and the closed left edge cover creation, the click binding, the visibility list and the restore.

`OnCloseLayerPage` still reads the current box and changes only its left edge, so top, width and height stay as they are at that moment. The comment at the button's creation needs correcting, because the caption no longer has to be changed by hand in `OnCloseLayerPage`. According to that comment `OnLayerPageClick` and `OnLayerPageTabChanged` depend on the text too, so the warning about those two stays.

A user who opens the window from the design settings menu should notice no difference, and tests should pin exactly that. A useful one compares `ControlNames()` with the present order and checks the boxes, texts, items and parent-dependent positions of the option page. Another walks `kDisplayRadios` and expects the 18 present names at the present indexes. A third opens and closes the side page and expects left 490 and `图层>>` on the button. The blanks inside the two hole captions and the double blank in the transparency caption deserve exact comparison, since they are easy to damage when text is moved.

@@ -8,6 +8,7 @@
  */
 #include "ui/layer_options_dialog.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/layer_tabs_seam.h"
@@ -23,6 +24,12 @@
 // starts at 574, so it lies outside the narrow window and comes into view at 740.
 constexpr std::int32_t kNarrowWidth = 570;
 constexpr std::int32_t kWideWidth = 740;
+
+// The button that opens the side page, with its caption and left edge while that page is closed.
+// BuildControls creates it in this state and OnCloseLayerPage puts it back.
+constexpr const char* kLayerPageButton = "按钮增加图层";
+constexpr const char* kLayerPageButtonClosedCaption = "图层>>";
+constexpr std::int32_t kLayerPageButtonClosedLeft = 490;
 
 // One row makes a check box and a colour box inside the group box named by group; top is measured
 // within that group. The check and colour names are also the keys by which the layer page loads
@@ -55,19 +62,94 @@
     {"选择框背景", "背景", "颜色背景", "分组框8", 44},
 };
 
-struct LabelledCombo {
-  const char* label;
-  const char* labelText;
-  const char* combo;
-  std::int32_t top;
-};
-
-// Rows are 28 apart; the step from 90 to 146 leaves the row at 118 free for the snap check box.
-constexpr LabelledCombo kLengthCombos[] = {
-    {"标签光标步长", "光标步长：", "组合框光标步长", 34},
-    {"标签元件步长", "元件步长：", "组合框元件步长", 62},
-    {"标签微调", "参数微调：", "组合框微调", 90},
-    {"标签捕捉", "捕捉距离：", "组合框捕捉", 146},
+// The items a combo box offers, in order; none by default.
+struct ItemTexts {
+  const char* const* texts = nullptr;
+  std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr ItemTexts ItemsOf(const char* const (&texts)[N]) {
+  return {texts, N};
+}
+
+// One control of a page. An empty parent puts it straight on the page; otherwise the box is
+// measured within the parent, which must stand earlier in the table.
+struct PlacedControl {
+  ControlKind kind;
+  const char* name;
+  FormBox box;
+  const char* text = "";
+  const char* parent = "";
+  ItemTexts items = {};
+};
+
+// Creates the controls in table order on the given page of the tab control.
+template <std::size_t N>
+void AddControlsOnPage(Form& form, const PlacedControl (&controls)[N], const std::string& tabs, int page) {
+  for (const PlacedControl& control : controls) {
+    const std::string parent = control.parent;
+    if (parent.empty())
+      form.AddControlOnPage(control.kind, control.name, control.box, tabs, page, control.text);
+    else
+      form.AddControl(control.kind, control.name, control.box, control.text, parent);
+    for (std::size_t i = 0; i < control.items.count; ++i) form.AddItem(control.name, control.items.texts[i]);
+  }
+}
+
+constexpr ItemTexts kLengthItems{kLengthPresets.data(), kLengthPresets.size()};
+constexpr const char* kCursorStyles[] = {"最小", "半屏", "全屏"};
+constexpr const char* kRotationAngles[] = {"45", "90", "180"};
+constexpr const char* kTransparencies[] = {"255", "220", "180", "150", "100", "50"};
+
+// The option page up to the display group, whose six kinds are created right after this table.
+constexpr PlacedControl kOptionControls[] = {
+    // Rows are 28 apart, a label 2 below the top of its box; the step from 90 to 146 leaves the
+    // row at 118 free for the snap check box.
+    {ControlKind::kLabel, "标签光标步长", {10, 36, 70, 20}, "光标步长："},
+    {ControlKind::kComboEdit, "组合框光标步长", {82, 34, 110, 22}, "", "", kLengthItems},
+    {ControlKind::kLabel, "标签元件步长", {10, 64, 70, 20}, "元件步长："},
+    {ControlKind::kComboEdit, "组合框元件步长", {82, 62, 110, 22}, "", "", kLengthItems},
+    {ControlKind::kLabel, "标签微调", {10, 92, 70, 20}, "参数微调："},
+    {ControlKind::kComboEdit, "组合框微调", {82, 90, 110, 22}, "", "", kLengthItems},
+    {ControlKind::kLabel, "标签捕捉", {10, 148, 70, 20}, "捕捉距离："},
+    {ControlKind::kComboEdit, "组合框捕捉", {82, 146, 110, 22}, "", "", kLengthItems},
+    {ControlKind::kCheckBox, "选择框捕捉", {10, 118, 150, 20}, "捕捉元素"},
+
+    {ControlKind::kGroupBox, "分组框格子", {8, 174, 196, 82}, "格子"},
+    {ControlKind::kRadioButton, "单选框格子线型", {8, 20, 60, 20}, "线型", "分组框格子"},
+    {ControlKind::kRadioButton, "单选框格子点型", {68, 20, 60, 20}, "点型", "分组框格子"},
+    {ControlKind::kRadioButton, "单选框格子隐藏", {128, 20, 60, 20}, "隐藏", "分组框格子"},
+    {ControlKind::kLabel, "标签格子", {8, 50, 68, 20}, "格子大小：", "分组框格子"},
+    {ControlKind::kComboEdit, "组合框格子", {76, 48, 110, 22}, "", "分组框格子", kLengthItems},
+
+    {ControlKind::kLabel, "标签光标样式", {10, 266, 70, 20}, "光标样式："},
+    {ControlKind::kComboList, "组合框光标样式", {82, 264, 110, 22}, "", "", ItemsOf(kCursorStyles)},
+    {ControlKind::kLabel, "标签旋转", {10, 294, 70, 20}, "旋转角度："},
+    {ControlKind::kComboEdit, "组合框旋转", {82, 292, 110, 22}, "", "", ItemsOf(kRotationAngles)},
+
+    // The blanks in these captions are narrower than a length box: the boxes
+    // follow the whole caption, on rows below both columns.
+    {ControlKind::kCheckBox, "选择框孔径清零", {10, 382, 216, 22}, "焊盘孔径小于             自动归零"},
+    {ControlKind::kComboEdit, "组合框孔径清零", {230, 382, 110, 22}, "", "", kLengthItems},
+    {ControlKind::kCheckBox, "选择框过孔孔径提醒", {10, 410, 216, 22}, "过孔孔径小于             弹出提醒"},
+    {ControlKind::kComboEdit, "组合框过孔径提醒值", {230, 410, 110, 22}, "", "", kLengthItems},
+
+    {ControlKind::kGroupBox, "分组框元素显示", {226, 30, 320, 206}, "元素显示"},
+};
+
+// The rest of the option page, created after the display kinds.
+constexpr PlacedControl kOptionControlsAfterKinds[] = {
+    {ControlKind::kButton, "按钮实体", {230, 242, 100, 24}, "所有实体"},
+    {ControlKind::kButton, "按钮轮廓", {336, 242, 100, 24}, "所有轮廓"},
+    {ControlKind::kButton, "按钮隐藏", {442, 242, 100, 24}, "所有隐藏"},
+    {ControlKind::kCheckBox, "选择框透明显示", {230, 276, 180, 22}, "透明显示图层  透明度"},
+    {ControlKind::kComboEdit, "组合框透明度", {414, 276, 70, 22}, "", "", ItemsOf(kTransparencies)},
+
+    {ControlKind::kGroupBox, "分组框其他", {226, 304, 320, 72}, "其他"},
+    {ControlKind::kCheckBox, "选择框锁定轴", {8, 22, 150, 20}, "锁定轴(F4)", "分组框其他"},
+    {ControlKind::kCheckBox, "选择框屏中缩放", {160, 22, 150, 20}, "屏幕中心缩放", "分组框其他"},
+    {ControlKind::kCheckBox, "选择框自添网络", {8, 46, 150, 20}, "自动添加网络", "分组框其他"},
 };
 
 struct DisplayKindControls {
@@ -76,22 +158,35 @@
   std::array<const char*, 3> radios;  // solid, outline, hidden
 };
 
+// One row per element kind of the display group. kDisplayRadios takes its kind order from these
+// rows, so moving a row also changes what an index into that array means to code elsewhere.
+constexpr DisplayKindControls kDisplayKinds[] = {
+    {"分组框直线", "直线", {"单选框线实", "单选框线廓", "单选框线隐"}},
+    {"分组框圆弧", "圆弧", {"单选框弧实", "单选框弧廓", "单选框弧隐"}},
+    {"分组框矩形", "矩形", {"单选框矩实", "单选框矩廓", "单选框矩隐"}},
+    {"分组框焊盘", "焊盘", {"单选框焊实", "单选框焊廓", "单选框焊隐"}},
+    {"分组框过孔", "过孔", {"单选框过实", "单选框过廓", "单选框过隐"}},
+    {"分组框字符", "字符", {"单选框字实", "单选框字廓", "单选框字隐"}},
+};
+static_assert(std::size(kDisplayKinds) == 6, "kDisplayRadios holds six element kinds");
+
+// The captions of a kind's three radios, in the order of its radio names.
+constexpr const char* kDisplayChoices[] = {"实体", "轮廓", "隐藏"};
+
+constexpr std::array<std::array<const char*, 3>, 6> RadiosByKind() {
+  std::array<std::array<const char*, 3>, 6> radios{};
+  for (std::size_t i = 0; i < radios.size(); ++i) radios[i] = kDisplayKinds[i].radios;
+  return radios;
+}
+
 }  // namespace
 
 // The six element kinds of the display group: tracks, arcs, fills, pads, vias, texts.
 extern const std::array<std::array<const char*, 3>, 6> kDisplayRadios;
 // The first index is the element kind, the second the choice: 0 solid, 1 outline, 2 hidden. The
-// kind order must match the captions in BuildOptionPageControls, or radios land in the wrong
-// group. The extern declaration gives the array external linkage, which a const at namespace scope
-// would otherwise not have.
-const std::array<std::array<const char*, 3>, 6> kDisplayRadios = {{
-    {"单选框线实", "单选框线廓", "单选框线隐"},
-    {"单选框弧实", "单选框弧廓", "单选框弧隐"},
-    {"单选框矩实", "单选框矩廓", "单选框矩隐"},
-    {"单选框焊实", "单选框焊廓", "单选框焊隐"},
-    {"单选框过实", "单选框过廓", "单选框过隐"},
-    {"单选框字实", "单选框字廓", "单选框字隐"},
-}};
+// names and their order come from kDisplayKinds. The extern declaration gives the array external
+// linkage, which a const at namespace scope would otherwise not have.
+const std::array<std::array<const char*, 3>, 6> kDisplayRadios = RadiosByKind();
 
 LayerOptionsDialog::LayerOptionsDialog() : form_("LayerOptionsDialog", FormKind::kModal, kWideWidth, 494) {
   form_.SetCaption("图层选项");
@@ -115,9 +210,10 @@
   f.AddControl(ControlKind::kButton, "按钮确定", {318, 458, 76, 26}, "确定");
   f.AddControl(ControlKind::kButton, "按钮取消", {402, 458, 76, 26}, "取消");
   // The caption of this button is its state: OnLayerPageClick compares the text to decide whether
-  // to open the side page, add layers or delete them. A changed caption must be changed there, in
-  // OnLayerPageTabChanged and in OnCloseLayerPage as well.
-  f.AddControl(ControlKind::kButton, "按钮增加图层", {490, 458, 72, 26}, "图层>>");
+  // to open the side page, add layers or delete them. A changed caption must be changed there and
+  // in OnLayerPageTabChanged as well; OnCloseLayerPage uses the same constants as this call.
+  f.AddControl(ControlKind::kButton, kLayerPageButton, {kLayerPageButtonClosedLeft, 458, 72, 26},
+               kLayerPageButtonClosedCaption);
   // At 660 it is out of sight in the narrow window. In the wide one the layer button moves to 580
   // and ends at 652, just left of it.
   f.AddControl(ControlKind::kButton, "按钮取消1", {660, 458, 72, 26}, "<<关闭");
@@ -158,73 +254,23 @@
 }
 
 void LayerOptionsDialog::BuildOptionPageControls() {
-  Form& f = form_;
-  // Creates an editable length box with the common presets: straight on the option page when
-  // parent is empty, otherwise inside the named group box.
-  auto lengthCombo = [&](const char* name, FormBox box, const std::string& parent = {}) {
-    if (parent.empty())
-      f.AddControlOnPage(ControlKind::kComboEdit, name, box, "选择夹1", 1);
-    else
-      f.AddControl(ControlKind::kComboEdit, name, box, {}, parent);
-    for (const char* preset : kLengthPresets) f.AddItem(name, preset);
-  };
-  for (const LabelledCombo& row : kLengthCombos) {
-    f.AddControlOnPage(ControlKind::kLabel, row.label, {10, row.top + 2, 70, 20}, "选择夹1", 1, row.labelText);
-    lengthCombo(row.combo, {82, row.top, 110, 22});
-  }
-  f.AddControlOnPage(ControlKind::kCheckBox, "选择框捕捉", {10, 118, 150, 20}, "选择夹1", 1, "捕捉元素");
-
-  f.AddControlOnPage(ControlKind::kGroupBox, "分组框格子", {8, 174, 196, 82}, "选择夹1", 1, "格子");
-  f.AddControl(ControlKind::kRadioButton, "单选框格子线型", {8, 20, 60, 20}, "线型", "分组框格子");
-  f.AddControl(ControlKind::kRadioButton, "单选框格子点型", {68, 20, 60, 20}, "点型", "分组框格子");
-  f.AddControl(ControlKind::kRadioButton, "单选框格子隐藏", {128, 20, 60, 20}, "隐藏", "分组框格子");
-  f.AddControl(ControlKind::kLabel, "标签格子", {8, 50, 68, 20}, "格子大小：", "分组框格子");
-  lengthCombo("组合框格子", {76, 48, 110, 22}, "分组框格子");
-
-  f.AddControlOnPage(ControlKind::kLabel, "标签光标样式", {10, 266, 70, 20}, "选择夹1", 1, "光标样式：");
-  f.AddControlOnPage(ControlKind::kComboList, "组合框光标样式", {82, 264, 110, 22}, "选择夹1", 1);
-  for (const char* style : {"最小", "半屏", "全屏"}) f.AddItem("组合框光标样式", style);
-  f.AddControlOnPage(ControlKind::kLabel, "标签旋转", {10, 294, 70, 20}, "选择夹1", 1, "旋转角度：");
-  f.AddControlOnPage(ControlKind::kComboEdit, "组合框旋转", {82, 292, 110, 22}, "选择夹1", 1);
-  for (const char* angle : {"45", "90", "180"}) f.AddItem("组合框旋转", angle);
-
-  // The blanks in these captions are narrower than a length box: the boxes
-  // follow the whole caption, on rows below both columns.
-  f.AddControlOnPage(ControlKind::kCheckBox, "选择框孔径清零", {10, 382, 216, 22}, "选择夹1", 1,
-                     "焊盘孔径小于             自动归零");
-  lengthCombo("组合框孔径清零", {230, 382, 110, 22});
-  f.AddControlOnPage(ControlKind::kCheckBox, "选择框过孔孔径提醒", {10, 410, 216, 22}, "选择夹1", 1,
-                     "过孔孔径小于             弹出提醒");
-  lengthCombo("组合框过孔径提醒值", {230, 410, 110, 22});
-
-  f.AddControlOnPage(ControlKind::kGroupBox, "分组框元素显示", {226, 30, 320, 206}, "选择夹1", 1, "元素显示");
-  const char* kinds[] = {"直线", "圆弧", "矩形", "焊盘", "过孔", "字符"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string group = std::string("分组框") + kinds[i];
+  AddControlsOnPage(form_, kOptionControls, "选择夹1", 1);
+  int i = 0;
+  for (const DisplayKindControls& kind : kDisplayKinds) {
     // Two columns, three rows: pads, i = 3, stand at left 8 + 154 = 162 and top 20 + 60 = 80. The
     // last row ends at 194, within the 206 of the outer group.
     const FormBox box{8 + (i % 2) * 154, 20 + (i / 2) * 60, 148, 54};
-    f.AddControl(ControlKind::kGroupBox, group, box, kinds[i], "分组框元素显示");
-    const char* captions[] = {"实体", "轮廓", "隐藏"};
+    form_.AddControl(ControlKind::kGroupBox, kind.group, box, kind.caption, "分组框元素显示");
     for (int choice = 0; choice < 3; ++choice) {
       // Each kind has its own group box as parent, so its three radios form a choice separate from
       // the other kinds.
-      f.AddControl(ControlKind::kRadioButton, kDisplayRadios[static_cast<std::size_t>(i)][static_cast<std::size_t>(choice)],
-                   {6 + choice * 46, 24, 46, 20}, captions[choice], group);
+      const auto column = static_cast<std::size_t>(choice);
+      form_.AddControl(ControlKind::kRadioButton, kind.radios[column], {6 + choice * 46, 24, 46, 20},
+                       kDisplayChoices[column], kind.group);
     }
+    ++i;
   }
-  f.AddControlOnPage(ControlKind::kButton, "按钮实体", {230, 242, 100, 24}, "选择夹1", 1, "所有实体");
-  f.AddControlOnPage(ControlKind::kButton, "按钮轮廓", {336, 242, 100, 24}, "选择夹1", 1, "所有轮廓");
-  f.AddControlOnPage(ControlKind::kButton, "按钮隐藏", {442, 242, 100, 24}, "选择夹1", 1, "所有隐藏");
-  f.AddControlOnPage(ControlKind::kCheckBox, "选择框透明显示", {230, 276, 180, 22}, "选择夹1", 1,
-                     "透明显示图层  透明度");
-  f.AddControlOnPage(ControlKind::kComboEdit, "组合框透明度", {414, 276, 70, 22}, "选择夹1", 1);
-  for (const char* alpha : {"255", "220", "180", "150", "100", "50"}) f.AddItem("组合框透明度", alpha);
-
-  f.AddControlOnPage(ControlKind::kGroupBox, "分组框其他", {226, 304, 320, 72}, "选择夹1", 1, "其他");
-  f.AddControl(ControlKind::kCheckBox, "选择框锁定轴", {8, 22, 150, 20}, "锁定轴(F4)", "分组框其他");
-  f.AddControl(ControlKind::kCheckBox, "选择框屏中缩放", {160, 22, 150, 20}, "屏幕中心缩放", "分组框其他");
-  f.AddControl(ControlKind::kCheckBox, "选择框自添网络", {8, 46, 150, 20}, "自动添加网络", "分组框其他");
+  AddControlsOnPage(form_, kOptionControlsAfterKinds, "选择夹1", 1);
 }
 
 void LayerOptionsDialog::BuildSidePageControls() {
@@ -258,7 +304,7 @@
   f.OnSelectionChanged("组合框元件步长", [this] { OnComponentStepChanged(); });
   f.OnSelectionChanged("组合框微调", [this] { OnFineStepChanged(); });
   f.OnSelectionChanged("组合框捕捉", [this] { OnSnapStepChanged(); });
-  f.OnClick("按钮增加图层", [this] { OnLayerPageClick(); });
+  f.OnClick(kLayerPageButton, [this] { OnLayerPageClick(); });
   f.OnSelectionChanged("选择夹2", [this] { OnLayerPageTabChanged(); });
   f.OnClick("按钮取消1", [this] { OnCloseLayerPage(); });
   f.OnClick("按钮确定", [this] { OnOk(); });
@@ -284,7 +330,7 @@
 // and remain.
 void LayerOptionsDialog::OnTabChanged() {
   const bool layerPage = form_.CurrentTab("选择夹1") == 0;
-  for (const char* button : {"按钮选择使用层", "按钮关闭所有层", "按钮选择所有层", "按钮增加图层"})
+  for (const char* button : {"按钮选择使用层", "按钮关闭所有层", "按钮选择所有层", kLayerPageButton})
     form_.SetControlVisible(button, layerPage);
 }
 
@@ -319,10 +365,10 @@
 // already added or removed stay so.
 void LayerOptionsDialog::OnCloseLayerPage() {
   form_.SetClientSize(kNarrowWidth, form_.ClientHeight());
-  FormBox box = form_.ControlBox("按钮增加图层");
-  box.left = 490;
-  form_.SetControlBox("按钮增加图层", box);
-  form_.SetText("按钮增加图层", "图层>>");
+  FormBox box = form_.ControlBox(kLayerPageButton);
+  box.left = kLayerPageButtonClosedLeft;
+  form_.SetControlBox(kLayerPageButton, box);
+  form_.SetText(kLayerPageButton, kLayerPageButtonClosedCaption);
 }
 
 void LayerOptionsDialog::OnOk() {
